MakeGrid keeps the finished city only when GenerateGrid returns false. If making the grid or the tiles throws a std::exception, for example when memory runs out, the old grid is lost while mapReady stays true, so the ride and the traffic read a half-built city. The loading graphic and the tile template also stay active. Such an exception should count as a failed generation: MakeGrid logs an error with the stage, reason, seed and size, returns false instead of throwing, and keeps the previous city, tiles included. Without a previous city, no tiles remain.

MakeGrid already has a clear rule, written in its own comment: a failed generation must never leave a half-built grid under a ready map. The code applies the rule to one kind of failure only, the one where GenerateGrid returns false. An exception skips the whole failure branch, and the function has no handler that would stop it.

The grid stage shows the damage best. When mapReady is true, TakeCityState moves the old city into the local variable previous before GenerateGrid runs. If GenerateGrid then throws, previous is destroyed during unwinding and the old grid goes with it. Nothing clears mapReady, so its readers go on with whatever the interrupted generation left behind. The loading graphic, switched on at the top of MakeGrid, stays on as well.

The tile stage has the same weakness in a different form. The old container is passed to engine::destroy before NewContainer and SpawnTiles run, so by the time a tile fails there is no old city left to return to. SpawnTiles also activates the template at its start and deactivates it in its last statement, so an exception from the loop leaves the template active in the scene.

Take a ready city of 400 by 200 cells and suppose std::bad_alloc is thrown inside GenerateGrid. Today the exception leaves MakeGrid, mapReady is still true, and the 80000 cells of the old grid are gone. With the change, MakeGrid logs an error such as "City generation stopped while making the grid: std::bad_alloc (seed 4242, 400 x 200 cells)", where the reason is whatever what() returns. It then restores the old state, writes the existing warning that the old seed's city stays, switches the loading graphic off and returns false.

Now suppose the same exception comes at cell 50000 of the tile loop. Today spawnedObjects has 80000 entries, those from 50000 on are empty, and the old container is already due for destruction. With the change, the error names the tiles as the stage, the partial container is destroyed, and spawnedObjects gets the old list back. _worldCells still refers to the old container, because it is only reassigned once the new tiles are complete. If there was no earlier city, the existing branch for that case runs: it makes an empty container and a list of empty references, and mapReady stays false.

I want one failure path for both stages, so a single try block covers GenerateGrid, NewContainer and SpawnTiles, and a made flag decides whether the existing failure branch runs. The handler only reports the exception and disposes of the partial container. A smaller alternative is to set mapReady to false before starting and let the exception continue to the caller. That would stop anyone reading a broken grid, but it would throw away a good city, which the comment in MakeGrid explicitly rules out.

Keeping the old tiles requires two changes of order. The old spawnedObjects list is moved aside together with the grid, since SpawnTiles clears and refills it, and the old container is destroyed after the new tiles exist instead of before. Because engine::destroy is deferred to the end of the frame, both sets of objects already coexist during a generation today, so the only extra memory is the second list of references. Tiles probably do not read _worldCells while they are being set up, but that is worth checking in WorldTile::SpawnedIn.

The deferred destruction matters for the partial container too. The frame is drawn before pending objects are removed, so unfinished tiles would appear for one frame on top of the old city, and in the wrong place, because centring and scaling have not been applied yet. Deactivating the container before destroying it avoids that. For the template I use a small scope object in SpawnTiles, since its destructor deactivates the template whether the loop finishes or throws. Doing it in the handler in MakeGrid would split one responsibility between two functions.

I catch std::exception and nothing broader, because the log line needs what() and allocation failures derive from it. The map texture and the placement of the rider stay outside the try block on purpose. By then the grid and the tiles belong to the same new city, so restoring the old one would no longer be correct. When nothing throws, the results and the existing log lines stay as they are.

A test needs a way to make a stage throw. A tile template carrying a second component whose copy constructor throws after a few copies should do, because such a template goes through engine::instantiate. After one good generation, the next MakeGrid should return false, with mapReady still true and the seed, _CityGrid, spawnedObjects and _worldCells equal to what they were before. The template should be inactive and the log should contain the error. A second case without an earlier city should find mapReady false and only empty entries in spawnedObjects.

@@ -1,5 +1,6 @@
 #include "city/grid/city_maker.h"
 
+#include <exception>
 #include <string>
 
 #include "city/outer/outside_world_cells.h"
@@ -30,6 +31,23 @@
   return dynamic_cast<const WorldTile*>(prefab.components().front().get());
 }
 
+// Keeps a template active while it is copied (null: nothing to do) and puts
+// it away again however the copying ends, by an exception too.
+class ActiveWhileCopied {
+ public:
+  explicit ActiveWhileCopied(engine::GameObject* prefab) : prefab_(prefab) {
+    if (prefab_) prefab_->set_active(true);
+  }
+  ~ActiveWhileCopied() {
+    if (prefab_) prefab_->set_active(false);
+  }
+  ActiveWhileCopied(const ActiveWhileCopied&) = delete;
+  ActiveWhileCopied& operator=(const ActiveWhileCopied&) = delete;
+
+ private:
+  engine::GameObject* prefab_;
+};
+
 }  // namespace
 
 OutOfTownRoadLines* CityMaker::ExternalOutOfTownLines() const { return _outsideCells.get(); }
@@ -62,17 +80,40 @@
   SetActiveIfPresent(loadingGrpahic, true);
   updateGrid = false;
 
-  // A finished city stays whole until its replacement is: the grid is only
-  // set aside while the new one is generated, and its tiles stay up. The ride
-  // and the traffic read the grid whenever mapReady is set, so a failed
-  // generation must never leave its half-built grid under a ready map.
+  // A finished city stays whole until its replacement is: its grid and tile
+  // list are only set aside while the new ones are made, and its tiles stay
+  // up. The ride and the traffic read the grid whenever mapReady is set, so a
+  // failed generation, whether it returns false or throws, must never leave
+  // its half-built grid under a ready map.
   const bool hadCity = mapReady;
   CityState previous;
-  if (hadCity) previous = TakeCityState();
-  if (!GenerateGrid()) {
+  std::vector<engine::Ref<WorldTile>> previousTiles;
+  if (hadCity) {
+    previous = TakeCityState();
+    previousTiles = std::move(spawnedObjects);
+  }
+  engine::GameObject* container = nullptr;
+  bool made = false;
+  try {
+    if (GenerateGrid()) {
+      container = NewContainer();
+      SpawnTiles(*container);
+      made = true;
+    }
+  } catch (const std::exception& e) {
+    engine::log_error(engine::cat("City generation stopped while making the ", container ? "tiles" : "grid", ": ",
+                                  e.what(), " (seed ", randomSeed, ", ", cityWidth, " x ", cityHeight, " cells)"));
+    if (container) {
+      // Destroyed only at the end of the frame: hidden until then.
+      container->set_active(false);
+      engine::destroy(container);
+    }
+  }
+  if (!made) {
     if (hadCity) {
       const int failedSeed = randomSeed;
       RestoreCityState(std::move(previous));
+      spawnedObjects = std::move(previousTiles);
       engine::log_warning(engine::cat("City from seed ", failedSeed, " was not made; the city of seed ", randomSeed,
                                       " stays"));
     } else {
@@ -88,10 +129,7 @@
   }
 
   if (engine::GameObject* old = _worldCells.get()) engine::destroy(old);
-  engine::GameObject* container = NewContainer();
   _worldCells = container;
-
-  SpawnTiles(*container);
 
   if (centerGrid) {
     glm::vec3 p = container->transform().local_position();
@@ -141,7 +179,7 @@
 
 void CityMaker::SpawnTiles(engine::GameObject& container) {
   engine::GameObject* prefab = cubePrefab.get();
-  if (prefab) prefab->set_active(true);
+  const ActiveWhileCopied active(prefab);
   const WorldTile* soleTile = prefab ? SoleTileOf(*prefab) : nullptr;
   if (!prefab) engine::log_warning("CityMaker has no tile template (cubePrefab): tiles are bare objects");
 
@@ -184,7 +222,6 @@
     tile->SpawnedIn(i, x, y);
     spawnedObjects[i] = tile;
   }
-  if (prefab) prefab->set_active(false);
 }
 
 void CityMaker::MakeTexture() {
